The camera-bind tests say little about what happens when a bind goes wrong. A killed bind tool, or one that can't be started, is checked for its status and message, but not for whether the preferences survive. No test covers a bind whose result can't be saved, few combinations of missing arguments are tried, and the byte limits on the command and the tool's output are checked at few lengths. Failed binds should be shown to leave existing preferences untouched, and both limits should be pinned at their exact edges, so that a regression there gets noticed.

The bind tests follow a simple pattern: script how the child ends, call `bind`, then compare the status and the text on standard error. That is enough for the reporting side. `bindTestCamera`, however, also changes a preferences file that an administrator may have filled in. The effect on that file deserves the same attention as the exit status.

Two of the failure tests, the one for exit status 5 and the one for an unexpected answer, do check that no file appears. The tests for a killed tool, a missing tool and a tool that can't be started never look at the file. None of the five begins with preferences already in place, so a regression that rewrote an existing file on failure would go unnoticed.

Take a child that ends with signal 9 while its output holds a complete answer. The present test expects 137 and one error line, and stops there. If the program saved the identifiers from that output before it looked at how the child ended, the test would still pass. With the new expectations the same input must also leave no file where there was none, and leave the bytes of an existing file as they were.

I put this into one fixture helper, `expectBindFails`, instead of repeating file checks in every test. It runs the bind twice, first without a preferences file and then with a small valid one, and compares the status and message both times. The message parameter is a `Matcher`, because some tests compare the whole text and others only look for a substring. Each test can therefore stay as strict as it is today.

For the existing file I compare the raw bytes from `testing::readFile`, not the parsed dictionary. A parsed comparison would accept a file that was rewritten with equal content, and a failed bind has no reason to write at all. The helper stores a valid property list, so the handling of malformed files doesn't interfere with the result.

With the helper in place, a few neighbouring values cost almost nothing. Exit statuses 1 and 255 join 5, signal 15 joins 9, and `ENOMEM` joins `EAGAIN`. The expected results follow the rules that the comments already state: an exit status is passed through, a signal gives 128 plus its number, and any other start failure gives 71. `EACCES` also gets its message checked, where today only the status 126 is compared. That the message has the same form as for `ENOENT` is an inference, but a safe one, since both are reported as a shell would report them.

The unexpected-answer test tries only `Bound.` and a line feed. I also want an empty output, and an answer that lacks the last byte of the server identifier. The second is the more dangerous input, because it looks right until its end, and accepting it would store a damaged identifier. All three give 76, and the message repeats the output followed by a line feed.

The header of `bindTestCamera` also promises 73 when the file can't be written, and no bind test asks for it. I cover two situations: a directory at the file's own path, and a missing parent directory. I only require 73 and some text on standard error, because the exact wording for the bind tool isn't documented there. The directory at the file's path must still be a directory afterwards. The parent directory has to be created again at the end, because the fixture's destructor iterates over it.

For missing arguments, the present test tries all three missing, only the server missing, and an empty user. The last case checks just the status, not the lines that are printed. Nested loops over given and missing values cover the seven incomplete combinations, once with null and once with an empty string. The expected text is built in the order -t, -u, -c, with the usage at the end, so the exact comparisons are kept. I also check that these calls leave no preferences file and still start no child.

The output limit needs more care. The runner keeps `maximumOutput` bytes and drops the rest, but the scripted runner returns its whole `result` whatever the options say. The present check that the option is 264 therefore says nothing about an answer that lies across that limit. I use the double's own `answer` callback, which runs after the options have been stored, to cut the output as the real runner would. It also returns no output unless `captureOutput` is set, and the successful run now checks that option directly.

The numbers are easy to verify. The bytes needed are 19 + 36 + 11 + 36 = 102, which I name `kAnswerNeeded`. With a limit of 264, 162 bytes of other text may come before the answer. At 162 the server identifier ends exactly at the limit, and the bind must succeed. At 163 its last character is dropped, and the result must be 76 with the preferences unchanged.

For `boundCamera` itself, the present test cuts the answer at one length, 101 bytes, and accepts it at 102. I let the loop cover every length below 102, with and without 100 bytes in front. The text in front matters: 100 bytes plus 101 bytes of the answer make 201 in total, so a check against the length of the whole output would wrongly pass. The offsets count from the start of the answer, so this has to give nothing.

The 255-byte limit of the command is checked now for a server of exactly 213 bytes with a one-byte user, and for users and servers that are far too long. The fixed parts take 37 and 4 bytes, which leaves 214 for both names together. A user of 213 and a server of 2 must therefore keep one byte of the server, and a user of 212 and a server of 3 must keep two. A user of 218 bytes is kept whole, and one of 219 loses its last byte.

I deliberately leave out users of 214 to 217 bytes. There the cut falls between the end of the user and the first byte of the server, and the documented rule doesn't say whether an empty last word or a lone `-s` remains. Writing down a guess there would turn an accident into a requirement. The other expectations rest on the declared limits, on the documented statuses, or on rules that the tests already state.

@@ -6,8 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "cli/bind_command.h"
 #include "platform/paths.h"
@@ -21,6 +24,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
 using ::testing::internal::CaptureStderr;
 using ::testing::internal::CaptureStdout;
 using ::testing::internal::GetCapturedStderr;
@@ -32,6 +36,8 @@
 constexpr const char* kServer = "22222222-2222-4222-8222-222222222222";
 const std::string kAnswer =
     std::string("Successfully bound ") + kCamera + " to server " + kServer + ".\n";  // 19 + 36 + 11 = 66
+// The bytes of kAnswer up to the end of the server's identifier.
+constexpr std::size_t kAnswerNeeded = 66 + 36;
 
 class PreferenceTools : public ::testing::Test {
  protected:
@@ -70,6 +76,32 @@
     children_.result.end = end;
     children_.result.status = status;
     children_.result.output = std::move(output);
+  }
+  // Scripts successful children whose output is kept as the real runner keeps it: only when it is
+  // captured, and only the first maximumOutput bytes.
+  void answerWithinLimit(const std::string& output) {
+    children_.answer = [this, output](const std::vector<std::string>&) {
+      const ChildOptions options = children_.options();
+      ChildResult ended;
+      ended.end = ChildResult::End::exited;
+      if (options.captureOutput) ended.output = output.substr(0, options.maximumOutput);
+      return ended;
+    };
+  }
+  // Binds with the scripted end, first without a preferences file and then with one. A failed bind
+  // neither creates the file nor changes a byte of it.
+  void expectBindFails(int status, const Matcher<const std::string&>& message) {
+    SCOPED_TRACE("expected status " + std::to_string(status));
+    std::filesystem::remove(file());
+    EXPECT_EQ(bind("/a.mov", "jane", "host"), status);
+    EXPECT_THAT(errors_, message);
+    EXPECT_FALSE(std::filesystem::exists(file()));
+
+    ASSERT_EQ(writePropertyList(file(), PlistDictionary{{"CameraName", "Hall"}, {"RecordingType", "Audio"}}), 0);
+    const std::string before = testing::readFile(file());
+    EXPECT_EQ(bind("/a.mov", "jane", "host"), status);
+    EXPECT_THAT(errors_, message);
+    EXPECT_EQ(testing::readFile(file()), before);
   }
 
   testing::ScriptedChildRunner children_;
@@ -167,18 +199,25 @@
 
 TEST_F(PreferenceTools, BindNamesEachMissingArgument) {
   const std::string usage = "Usage: lmxagentd -t <file-path> -u <username> -c <server>\n";
-  // Each missing argument gets its own line, in -t, -u, -c order, followed by the usage once. An
-  // empty user counts as missing, and no child is ever started.
-  EXPECT_EQ(bind(nullptr, nullptr, nullptr), 64);
-  EXPECT_EQ(errors_,
-            "The -t option requires a file path\n"
-            "The -t option requires a username to be specified with the -u option\n"
-            "The -t option requires a server to be specified with the -c option\n" +
-                usage);
-  EXPECT_EQ(bind("/a.mov", "jane", nullptr), 64);
-  EXPECT_EQ(errors_, "The -t option requires a server to be specified with the -c option\n" + usage);
-  EXPECT_EQ(bind("/a.mov", "", "host"), 64);
+  // Each missing argument gets its own line, in -t, -u, -c order, followed by the usage once. Null
+  // and empty both count as missing, no child is ever started and no file is written.
+  for (const char* none : {static_cast<const char*>(nullptr), ""}) {
+    for (const char* path : {none, "/a.mov"}) {
+      for (const char* user : {none, "jane"}) {
+        for (const char* server : {none, "host"}) {
+          if (path != none && user != none && server != none) continue;
+          std::string expected;
+          if (path == none) expected += "The -t option requires a file path\n";
+          if (user == none) expected += "The -t option requires a username to be specified with the -u option\n";
+          if (server == none) expected += "The -t option requires a server to be specified with the -c option\n";
+          EXPECT_EQ(bind(path, user, server), 64);
+          EXPECT_EQ(errors_, expected + usage);
+        }
+      }
+    }
+  }
   EXPECT_TRUE(children_.runs().empty());
+  EXPECT_FALSE(std::filesystem::exists(file()));
 }
 
 TEST_F(PreferenceTools, BindRunsTheToolAndFillsThePreferences) {
@@ -190,6 +229,7 @@
   // The tool gets its arguments as separate words: path, --bind, camera name, -u user, -s server.
   EXPECT_THAT(children_.runs(), ElementsAre(ElementsAre(systemPath(kLumexTool), "--bind", "Fake-Camera", "-u",
                                                         "jane", "-s", "host")));
+  EXPECT_TRUE(children_.options().captureOutput);
   EXPECT_EQ(children_.options().maximumOutput, 264U);
   // With no file present, the defaults are merged with the bind results: type File, the recording
   // path, camera name, both UUIDs, repository path and tunnel port.
@@ -221,44 +261,73 @@
 }
 
 TEST_F(PreferenceTools, AFailingBindToolsStatusIsReturned) {
-  // A non-zero exit is returned as is, and no file is written even though the output holds a valid
+  // A non-zero exit is returned as is, and nothing is saved even though the output holds a valid
   // answer.
-  answer(ChildResult::End::exited, 5, kAnswer);
-  EXPECT_EQ(bind("/a.mov", "jane", "host"), 5);
-  EXPECT_EQ(errors_, "Error: camera binding failed with exit status 5\n");
-  EXPECT_FALSE(std::filesystem::exists(file()));
+  for (const int status : {1, 5, 255}) {
+    answer(ChildResult::End::exited, status, kAnswer);
+    expectBindFails(status, "Error: camera binding failed with exit status " + std::to_string(status) + "\n");
+  }
 }
 
 TEST_F(PreferenceTools, AKilledBindToolIsAFailure) {
+  // A child killed by signal 9 is reported as 128 + 9 = 137, one killed by signal 15 as 143.
   answer(ChildResult::End::signalled, 9, kAnswer);
-  // A child killed by signal 9 is reported as 128 + 9 = 137.
-  EXPECT_EQ(bind("/a.mov", "jane", "host"), 137);
-  EXPECT_EQ(errors_, "Error: camera binding failed with exit status 137\n");
+  expectBindFails(137, "Error: camera binding failed with exit status 137\n");
+  answer(ChildResult::End::signalled, 15, kAnswer);
+  expectBindFails(143, "Error: camera binding failed with exit status 143\n");
 }
 
 TEST_F(PreferenceTools, AMissingBindToolReturnsAShellsStatus) {
   // A child that could not start gives 127 for ENOENT and 126 for EACCES, the statuses a shell
   // uses for not found and not executable.
   answer(ChildResult::End::notStarted, ENOENT);
-  EXPECT_EQ(bind("/a.mov", "jane", "host"), 127);
-  EXPECT_THAT(errors_, HasSubstr("Error: camera binding failed with exit status 127\n"));
+  expectBindFails(127, HasSubstr("Error: camera binding failed with exit status 127\n"));
   answer(ChildResult::End::notStarted, EACCES);
-  EXPECT_EQ(bind("/a.mov", "jane", "host"), 126);
+  expectBindFails(126, HasSubstr("Error: camera binding failed with exit status 126\n"));
 }
 
 TEST_F(PreferenceTools, ABindToolThatCannotBeStartedReturns71) {
   // Any other start failure, such as EAGAIN, gives 71.
-  answer(ChildResult::End::notStarted, EAGAIN);
-  EXPECT_EQ(bind("/a.mov", "jane", "host"), 71);
-  EXPECT_THAT(errors_, HasSubstr("Error: unable to run the `lmx --bind` command\n"));
+  for (const int reason : {EAGAIN, ENOMEM}) {
+    answer(ChildResult::End::notStarted, reason);
+    expectBindFails(71, HasSubstr("Error: unable to run the `lmx --bind` command\n"));
+  }
 }
 
 TEST_F(PreferenceTools, AnUnexpectedAnswerReturns76) {
-  answer(ChildResult::End::exited, 0, "Bound.\n");
-  EXPECT_EQ(bind("/a.mov", "jane", "host"), 76);
-  // The message repeats the tool's output, with its own newline followed by one more.
-  EXPECT_EQ(errors_, "Error: unexpected result from `lmx --bind`: Bound.\n\n");
-  EXPECT_FALSE(std::filesystem::exists(file()));
+  // The message repeats the tool's output, with its own newline, if any, followed by one more. An
+  // answer that lacks the last byte of the server's identifier is as unexpected as any other text.
+  for (const std::string& said :
+       {std::string("Bound.\n"), std::string(), kAnswer.substr(0, kAnswerNeeded - 1)}) {
+    answer(ChildResult::End::exited, 0, said);
+    expectBindFails(76, "Error: unexpected result from `lmx --bind`: " + said + "\n");
+  }
+}
+
+TEST_F(PreferenceTools, BindFindsAnAnswerThatEndsAtTheOutputLimit) {
+  // 264 - 102 = 162 bytes of other text leave just enough room for both identifiers.
+  const std::size_t room = kBindOutputLimit - kAnswerNeeded;
+  answerWithinLimit(std::string(room, '.') + kAnswer);
+  EXPECT_EQ(bind("/a.mov", "jane", "host"), 0);
+  EXPECT_EQ(text(stored(), "CameraUUID"), kCamera);
+  EXPECT_EQ(text(stored(), "ServerUUID"), kServer);
+  // One byte more pushes the end of the server's identifier past the limit.
+  answerWithinLimit(std::string(room + 1, '.') + kAnswer);
+  expectBindFails(76, HasSubstr("Error: unexpected result from `lmx --bind`: "));
+}
+
+TEST_F(PreferenceTools, ABindThatCannotBeSavedReturns73) {
+  answer(ChildResult::End::exited, 0, kAnswer);
+  // A directory at the file's path stays where it is.
+  std::filesystem::create_directory(file());
+  EXPECT_EQ(bind("/a.mov", "jane", "host"), 73);
+  EXPECT_NE(errors_, "");
+  EXPECT_TRUE(std::filesystem::is_directory(file()));
+  // Without the parent directory the write fails. The fixture's destructor needs it again.
+  std::filesystem::remove_all(directoryOf(file()));
+  EXPECT_EQ(bind("/a.mov", "jane", "host"), 73);
+  EXPECT_NE(errors_, "");
+  std::filesystem::create_directories(directoryOf(file()));
 }
 
 TEST(BoundCamera, IsFoundAtFixedPositions) {
@@ -278,10 +347,15 @@
   EXPECT_FALSE(boundCamera(""));
   // The search is case-sensitive, so a lower-case prefix finds nothing.
   EXPECT_FALSE(boundCamera("successfully bound " + std::string(200, 'x')));
-  // Cutting one byte short of the server's end fails; exactly 66 + 36 bytes succeeds, so the
-  // trailing ".\n" is not needed.
-  EXPECT_FALSE(boundCamera(kAnswer.substr(0, 66 + 35)));
-  EXPECT_TRUE(boundCamera(kAnswer.substr(0, 66 + 36)));
+  // Any cut before the server's end fails, and text before the answer does not make up for the
+  // missing bytes. Exactly 66 + 36 bytes succeed, so the trailing ".\n" is not needed.
+  const std::string noise(100, '.');
+  for (std::size_t length = 0; length < kAnswerNeeded; ++length) {
+    EXPECT_FALSE(boundCamera(kAnswer.substr(0, length))) << length;
+    EXPECT_FALSE(boundCamera(noise + kAnswer.substr(0, length))) << length;
+  }
+  EXPECT_TRUE(boundCamera(kAnswer.substr(0, kAnswerNeeded)));
+  EXPECT_TRUE(boundCamera(noise + kAnswer.substr(0, kAnswerNeeded)));
 }
 
 TEST(BindCommand, NamesAreSingleWordsWithAnyCharacters) {
@@ -306,5 +380,27 @@
   EXPECT_EQ(exact.back(), std::string(213, 's'));
 }
 
+TEST(BindCommand, UserAndServerShareTheLimit) {
+  // The fixed parts before and after the user take 37 and 4 bytes, which leaves 214 for both names.
+  struct Case {
+    std::size_t user;
+    std::size_t server;
+    std::size_t serverKept;
+  };
+  const Case cases[] = {{1, 214, 213}, {212, 3, 2}, {213, 1, 1}, {213, 2, 1}};
+  for (const Case& c : cases) {
+    const auto words = bindCommand(std::string(c.user, 'u'), std::string(c.server, 's'));
+    ASSERT_EQ(words.size(), 7U);
+    EXPECT_EQ(words[4], std::string(c.user, 'u'));
+    EXPECT_EQ(words[6], std::string(c.serverKept, 's'));
+  }
+  // A user of 218 bytes ends at byte 255 and is whole; a longer one loses the rest.
+  for (const std::size_t length : {218U, 219U}) {
+    const auto words = bindCommand(std::string(length, 'u'), "s");
+    ASSERT_EQ(words.size(), 5U);
+    EXPECT_EQ(words.back(), std::string(218, 'u'));
+  }
+}
+
 }  // namespace
 }  // namespace lmx
